A relative path to the message database works today only when the program is started from the right folder, because the path is looked for from the current folder alone. A relative path that names nothing there should also be found when the database is in the program's own folder. Paths that open today must keep opening the same file, and a failed opening must still be reported as now.

`booConectarServidor` trims the path it receives, turns it into a native path with `strRutaNativa`, passes it through `strResolverMayusculas` and gives the result to `Motor().AbrirBaseDatos`. None of these lines mentions the program's folder, so a relative path depends on the current folder of the process. That folder changes with the way the program is launched: a shortcut, a terminal and a parent process can each set a different one. The message database is probably installed near the executable, so the program's folder is the natural second place to look.

I keep the current folder as the first choice. Putting the program's folder first would be simpler to explain, but it could silently open a different file for a caller whose relative path works today. The second place is therefore tried only when the first names nothing on disk. Opening twice and watching for an error is the other option, but then a damaged or locked database in the current folder could be replaced by another one without the user knowing. A test of existence before a single opening avoids that. `strRutaCorta` already gives an empty text for a path that names no file or folder, and `strCarpetaPrograma` gives the folder, so `Carpetas.h` covers what is needed.

Suppose the program is in `/opt/app`, the current folder is `/home/ana`, and the caller passes `datos\mensajes.db`. Under the present lines the engine receives `datos/mensajes.db`, looks for it under `/home/ana` and fails, even if `/opt/app/datos/mensajes.db` exists. Under the new lines the relative path names nothing, the joined path does exist, and the engine receives `/opt/app/datos/mensajes.db`. With `/srv/mensajes.db` the path is absolute, so the engine receives the same resolved path as before, whether or not the file exists.

Some inputs need care. An empty path joined to the program's folder would name the folder itself, so it must leave before the join. The same applies when the program's folder is unknown, because the join would then produce a path from the root. When neither place has the file, the path as first resolved goes to the engine, so the dialog titled "Conectar Servidor de Mensajes" still describes what the caller asked for. A path with a drive letter such as `C:\x.db` does not start with `/` and counts as relative here; it is harmless, because the joined path will hardly ever exist and the first one is then used. The joined path also goes through `strResolverMayusculas`, so that differences of case are treated alike in both places.

A test can set the program's folder with `FijarCarpetaPrograma`, put a database there and call `booInicializar` with the bare file name from another current folder. It should also pin that a file of the same name in the current folder wins, that an empty path still fails, and that a name missing from both places gives one dialog with the same text as today.

@@ -59,6 +59,26 @@
     // The error text is written only on failure, so callers read it only after a null result.
     if (!rst) strError = error.strDescripcion;
     return rst;
+}
+
+// The path of the database file, native and with the case it has on disk. A relative path that
+// names nothing from the current folder is tried from the program's folder: for a program in
+// /opt/app, "datos\mensajes.db" gives /opt/app/datos/mensajes.db when that exists.
+QString strRutaBaseDatos(const QString& strBaseDatos) {
+    const QString strNativa = Plataforma::strRutaNativa(Plataforma::Texto::Trim(strBaseDatos));
+    const QString strRuta = Plataforma::strResolverMayusculas(strNativa);
+    // An empty path is not joined to the program's folder: it would name the folder itself.
+    if (strNativa.isEmpty() || strNativa.startsWith(QLatin1Char('/'))) return strRuta;
+    // strRutaCorta gives the empty text for a path that names nothing on disk. The current folder
+    // comes first, so a path that is found there never changes file.
+    if (!Plataforma::strRutaCorta(strRuta).isEmpty()) return strRuta;
+    const QString strCarpeta = Plataforma::strCarpetaPrograma();
+    if (strCarpeta.isEmpty()) return strRuta;
+    const QString strEnPrograma =
+        Plataforma::strResolverMayusculas(strCarpeta + QLatin1Char('/') + strNativa);
+    // Found in neither place: the first path is kept, so that the engine's error is about the
+    // path the caller gave.
+    return Plataforma::strRutaCorta(strEnPrograma).isEmpty() ? strRuta : strEnPrograma;
 }
 
 // The description of a number column that gives no 32-bit integer.
@@ -106,8 +126,7 @@
     // The previous database is closed before the new one is tried, so after a failed opening none
     // is left open.
     CerrarBD();
-    QString strRuta = Plataforma::strRutaNativa(Plataforma::Texto::Trim(strBaseDatos));
-    strRuta = Plataforma::strResolverMayusculas(strRuta);
+    const QString strRuta = strRutaBaseDatos(strBaseDatos);
     ZJ05_GESBAS::ErrorBD error;
     m_dtb = Motor().AbrirBaseDatos(strRuta, false, true, error);
     if (!m_dtb) {
